When a predecode test fails, its message says too little to start from. A damaged-program failure gives only the seed, although the damaged bytes also depend on the random draws made for earlier seeds. The listing, the thread id and the damage itself are missing. The random-program failure shows the listing, but neither the thread id nor the sequences that were fused. The fused-sequence cases report a wrong first handler as two bare numbers. Make these failures readable on their own, with handlers described by their instructions. The programs run and the checks made should stay the same.

These tests compare two ways of running the same bytecode, so a failure is only the start of an investigation. The next question is always which program diverged and which fused handler was involved. At present the damaged-program test answers neither question, because its message is just the word seed and a number. The random-program test prints the listing, but it leaves the reader to work out which offsets were fused.

The damaged case is the worst, because its seed is not enough to rebuild the program. `TGenerator g(seed)` depends on the seed alone, but the flips come from `rng`, which is created once with 99 before the loop and shared by every iteration. The damage for seed 200 therefore depends on how many numbers seeds 1 to 199 drew, which follows from their flip counts. Someone who wants that one object has to replay the draws of every seed before it. I want the message to carry the listing, the thread id and each flipped byte with its old and new value.

Recording a flip means splitting the statement that draws both the position and the value, and the order of those draws matters. In C++17 the right side of an assignment is evaluated before the left, so the value is drawn first and the offset second. I keep that order explicitly. With a C++17 build, which is probably what this program uses, every seed still gets the damage it gets today. Drawing the offset first would look more natural, but it would silently change the test's inputs. Each record gives the offset relative to the start of the code, and two flips on the same byte appear as two entries in the order they happened.

The handler numbers need a readable form as well. `vm/predecode.h` packs each fused family except the increment statement as an operation, an operand kind and, for comparisons, the jump direction, with an extra 1 when a line instruction comes first. `HandlerName` reverses that arithmetic and looks up mnemonics through `FindOpcode`. Every family takes an even count of numbers, so the parity of the distance from `kFusedCompareJump` gives the line variant for all of them. A plain number becomes its mnemonic, a number without a row becomes "no opcode", and `kHandlerLive` becomes "live".

Take the first sequence case, a local load, `push.i 5`, `lt.i` and `jf`. Its expected number is 2149. If fusion broke and offset 0 fell back to the plain handler 0x802, the message today would show 2050 against 2149 and the body. With the names it also says that it got "load" and expected "load, push.i, lt.i, jf". Likewise, 2222, the increment statement after a line instruction, reads as "line, load, pop".

For whole programs I list only the fused handlers, one per line with their offset, through `FusedHandlersOf`. Listing every offset would bury the useful entries, since most offsets name a plain handler. For a damaged object the table is made from the bytes after the flips, so its offsets can be compared directly with the damage records. Flips touch only the code part of the object, so it should parse again just as it did before them.

I considered writing the failing object to a file, but that leaves something to clean up and is less convenient than a message that stands alone. `SCOPED_TRACE` would build its text on every iteration, whereas operands streamed into an assertion are evaluated only when it fails. Passing runs therefore never build the handler lists. The only extra work on a passing run is keeping the listing and a short damage string.

The comparisons, budgets, turn counts and thread ids stay as they are, so nothing is checked less strictly. The parse assertion in the damaged test also prints its `error` string, which is filled today and then ignored. I don't add a separate test for the wording of the names, because it serves only as failure text and the numeric comparison still decides each case.

@@ -153,6 +153,39 @@
   return handlers;
 }
 
+// A handler number as the instructions it runs, for the failure messages.
+std::string HandlerName(uint16_t handler) {
+  if (handler == kHandlerLive) return "live";
+  if (handler < kHandlerLive) {
+    const TOpcodeInfo* row = FindOpcode(handler);
+    return row != nullptr ? row->mnemonic : "no opcode";
+  }
+  // Every family has an even count of numbers: the odd ones follow a line.
+  const std::string line = (handler - kFusedCompareJump) % 2 != 0 ? "line, " : "";
+  auto operand = [](int constant) { return constant != 0 ? "push.i, " : "load, "; };
+  if (handler >= kFusedIncrement) return line + "load, pop";
+  if (handler >= kFusedAssign) {
+    const int n = (handler - kFusedAssign) / 2;
+    return line + operand(n % 2) + HandlerName(kFusedAssignOps[n / 2]);
+  }
+  if (handler >= kFusedOperateStore) {
+    const int n = (handler - kFusedOperateStore) / 2;
+    return line + "load, " + operand(n % 2) + HandlerName(kFusedOperateOps[n / 2]) + ", set.i";
+  }
+  const int n = (handler - kFusedCompareJump) / 2;
+  return line + "load, " + operand(n / 2 % 2) + HandlerName(kFusedCompareOps[n / 4]) + (n % 2 != 0 ? ", jt" : ", jf");
+}
+
+// The fused handlers of an object with their code offsets, one a line.
+std::string FusedHandlersOf(const std::vector<uint8_t>& object) {
+  const std::vector<uint16_t> handlers = HandlersOf(object);
+  std::string s;
+  for (size_t at = 0; at < handlers.size(); ++at) {
+    if (handlers[at] > kHandlerLive) s += "  " + std::to_string(at) + ": " + HandlerName(handlers[at]) + "\n";
+  }
+  return s;
+}
+
 TEST_F(PredecodeTest, RandomProgramsRunAlikeOnBothPaths) {
   int fused_programs = 0;
   for (uint32_t seed = 1; seed <= 400; ++seed) {
@@ -162,7 +195,8 @@
     const int thread_id = seed % 5 == 0 ? 3 : 0;
     const std::string plain = RunScriptOutcome(object, false, thread_id, 5000, 4);
     const std::string fast = RunScriptOutcome(object, true, thread_id, 5000, 4);
-    ASSERT_EQ(plain, fast) << "seed " << seed << "\n" << listing;
+    ASSERT_EQ(plain, fast) << "seed " << seed << ", thread " << thread_id << "\n" << listing
+                           << "fused handlers:\n" << FusedHandlersOf(object);
     // The programs must reach the fused handlers, not only the plain ones.
     const std::vector<uint16_t> handlers = HandlersOf(object);
     if (std::any_of(handlers.begin(), handlers.end(), [](uint16_t h) { return h > kHandlerLive; })) ++fused_programs;
@@ -176,17 +210,25 @@
   std::mt19937 rng(99);
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     TGenerator g(seed);
-    std::vector<uint8_t> object = AssembleOrDie(g.Program());
+    const std::string listing = g.Program();
+    std::vector<uint8_t> object = AssembleOrDie(listing);
     TParsedObject parsed;
     std::string error;
-    ASSERT_TRUE(ParseScriptObject(object.data(), object.size(), &parsed, &error));
+    ASSERT_TRUE(ParseScriptObject(object.data(), object.size(), &parsed, &error)) << "seed " << seed << ": " << error;
     const size_t code_start = object.size() - parsed.code.size();
+    std::string damage;  // code offset: old byte -> new byte
     for (int flips = 1 + static_cast<int>(rng() % 4); flips > 0; --flips) {
-      object[code_start + rng() % parsed.code.size()] = static_cast<uint8_t>(rng());
+      // The value is drawn before the offset: the order decides the programs.
+      const uint8_t value = static_cast<uint8_t>(rng());
+      const size_t at = rng() % parsed.code.size();
+      uint8_t& byte = object[code_start + at];
+      damage += "  " + std::to_string(at) + ": " + std::to_string(byte) + " -> " + std::to_string(value) + "\n";
+      byte = value;
     }
     const int thread_id = seed % 4 == 0 ? 2 : 0;
     ASSERT_EQ(RunScriptOutcome(object, false, thread_id, 3000, 3), RunScriptOutcome(object, true, thread_id, 3000, 3))
-        << "seed " << seed;
+        << "seed " << seed << ", thread " << thread_id << "\n" << listing
+        << "damaged bytes:\n" << damage << "fused handlers:\n" << FusedHandlersOf(object);
   }
 }
 
@@ -218,7 +260,8 @@
   for (const TCase& c : cases) {
     const std::vector<uint16_t> handlers = HandlersOf(AssembleOrDie(Program(std::string(c.body) + "\nend:")));
     const size_t size = handlers.size() - kCodeGuard;
-    EXPECT_EQ(handlers[0], c.handler) << c.body;
+    EXPECT_EQ(handlers[0], c.handler) << c.body << "\ngot: " << HandlerName(handlers[0])
+                                      << "\nexpected: " << HandlerName(c.handler);
     // The guard bytes run the undefined handler; the last byte reads live.
     EXPECT_EQ(handlers[size], 0) << c.body;
     EXPECT_EQ(handlers[size + kCodeGuard - 1], kHandlerLive) << c.body;
